Several checks in the two keyboard tests can pass without the keyboard having done anything. The walk with Tab gives up silently after 60 presses, so it passes even if the focus never returns to the tab bar. The checks for cleared selections hold just as well if nothing was selected beforehand, and the dialog tests press keys without confirming where the focus is. Please make both tests establish their starting state before these key presses, and make the Tab walk fail unless it comes round. All existing checks stay, and the program itself doesn't change.

Both tests state results, but several of those results are also true when the key does nothing. A test like that stays green when the behaviour it guards breaks. The weakness is in the tests' own logic, so I can repair it here without touching the program.

The clearest case is the Tab walk. It presses Tab up to 60 times and breaks when the focus is back on the tab bar, but nothing records whether that break ever happens. Suppose a multi-line text box takes Tab as a character. The focus then stays there, each further pass sees the same visible, named widget that is no scroll area, and the loop ends at `i == 60` with every check satisfied. A page with more than 60 stops also ends early, and its remaining controls are never looked at.

Raising 60 to a larger number would only move the second problem. A bound taken from the window is better: a round stops at most once at each widget, so the number of the window's `QWidget` children is enough for any honest round, however many controls are added later. After the loop I check that the tab bar has the focus again, and the failure message names the stops made. If the bound is used up without a return, that check fails.

I also compare the focus before and after each press. In the text box example, the first Tab into the box is accepted as a normal stop, and the next press leaves `w` equal to `before`. The present lines go on to the 60th pass and succeed. The new lines stop at that press and name the control that keeps Tab, which is far more useful than learning only at the end that the round did not close. The walk also asserts at its start that the tab bar really took the focus, because the first press would otherwise go to whatever happened to have it.

The first test has the same gap in its main window part. It sets `strWBIN` to `(1001,1002)`, presses Return on the clear button and expects an empty restriction. If that first step had no effect, `strWBIN` would probably still be empty from the start, and the final comparison would pass although the button did nothing. I assert the value `(1001,1002)` before the key press, so an empty string fails there. The label gets a similar check: it must not already read "Auswahl: alle Waldbesitzer" while two owners are chosen. I compare for inequality, because the exact wording for two owners is not this test's subject.

In the dialog, the expectation after "Keinen Selektieren" is that no item is selected. This only means something if items were selected before. The owner selection is documented to open with all owners selected, so I assert that the number of selected items equals `list->count()`. If the dialog opened with nothing selected, the present check would pass without the button working, whereas the new one fails before the key is pressed.

The focus itself needs confirming as well. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The test is about pressing the focused button, yet it calls `none->setFocus()` and `list->setFocus()` without looking at the result. I follow the `ASSERT_TRUE(clear->hasFocus())` already used for the clear button and do the same for both. The list and the button also get null checks, so a renamed control gives a readable failure and not a crash.

Before Return on the list, I check that the click left exactly one selected item, that it is the item at index 1, and that the dialog is still visible. The later `EXPECT_FALSE(dialog.isVisible())` can then only be explained by the Return key. Without this, a click that closed the dialog would satisfy it too.

I use `ASSERT` where continuing would make later results meaningless and `EXPECT` for the rest. The one assumption I have to confirm by running the test is that every control on the first page passes Tab on. The comment about going once round the page suggests that this is intended, and the window's focus chain is circular, so it probably holds. If it doesn't, the new check has found precisely the fault that the walk is there to catch.

@@ -18,6 +18,9 @@
     start();
     // The main window: Return on "Auswahl aufheben".
     window->view().edit(u"strWBIN"_qs, u"(1001,1002)"_qs);
+    // Two owners are chosen before the key, so that an empty selection is the button's work.
+    ASSERT_EQ(form->strWBIN, u"(1001,1002)"_qs);
+    EXPECT_NE(widget<QLabel>(u"lblAuswahl"_qs)->text(), u"Auswahl: alle Waldbesitzer"_qs);
     auto *clear = widget<QPushButton>(u"btnAuswahlAufheben"_qs);
     clear->setFocus();
     ASSERT_TRUE(clear->hasFocus());
@@ -32,15 +35,25 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto *list = dialog.findChild<QListWidget *>(u"lbWB"_qs);
+    ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), 2);
+    // The dialog opens with every owner selected: there is something to deselect.
+    ASSERT_EQ(list->selectedItems().size(), list->count());
     auto *none = dialog.findChild<QPushButton *>(u"btnKeinen"_qs);
+    ASSERT_NE(none, nullptr);
     none->setFocus();
+    ASSERT_TRUE(none->hasFocus());
     QTest::keyClick(none, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     list->setFocus();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    // The click chose one owner and left the dialog open: what closes it is the Return.
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -58,11 +71,18 @@
     // never the page's scroll area.
     auto *tabs = widget<QTabWidget>(u"SSTab1"_qs);
     tabs->tabBar()->setFocus();
+    ASSERT_TRUE(tabs->tabBar()->hasFocus());
+    // A round stops at most once at each widget of the window, so it needs no more steps
+    // than there are widgets.
+    const int most = int(window->findChildren<QWidget *>().size());
     QStringList stops;
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < most; ++i) {
+        QWidget *before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
         QWidget *w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
+        // A control that keeps the Tab for itself would hold the clerk there.
+        ASSERT_NE(w, before) << "Tab stays in " << before->objectName().toStdString();
         if (w == tabs->tabBar())
             break;
         stops.append(w->objectName());
@@ -70,5 +90,8 @@
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_FALSE(w->objectName().isEmpty()) << "an unnamed stop after " << stops.join(u", "_qs).toStdString();
     }
+    // The round is closed: the loop ended at the tab bar, not because its steps ran out.
+    EXPECT_TRUE(tabs->tabBar()->hasFocus())
+        << "not back at the tab bar after " << stops.join(u", "_qs).toStdString();
     EXPECT_EQ(stops.value(0), u"lbPersons"_qs);
 }
